The rules for a bitmap's pixel forms are spread over StoredPixelBits, GetBitsPerPixel and ReadRow. Each has its own conditions on bits per sample and samples per pixel, and ReadRow picks its conversion from the stored bit count alone. Supporting or correcting a form means changing all three consistently, and nothing notices when they disagree. We want each usable form described once, with its stored size, its handed-out size and how its rows are read, and these functions answering from that description. A form described twice should fail the build. Callers must get the same results as today, including for unusable forms.

StoredPixelBits, GetBitsPerPixel and ReadRow each hold part of the same knowledge. StoredPixelBits decides which pairs of bits per sample and samples per pixel are usable, and how many bits one stored pixel takes. GetBitsPerPixel decides how many bits ReadRow hands out for a pixel, through a separate chain of conditions. ReadRow then switches on the stored bit count to choose a conversion.

These three agree today, but only because someone kept them in step by hand. For example, three 1-bit samples appear in StoredPixelBits as a special case that answers 4, and again in GetBitsPerPixel as another special case that answers 4. In ReadRow the same form is not mentioned in the code at all: it falls into the default branch, and only a comment says so.

The switch in ReadRow is the most fragile part. It no longer knows the form, only a number derived from it. Suppose a maintainer adds a second form that also stores 16 bits per pixel. StoredPixelBits would accept it, and ReadRow would silently decode it as five bits each of red, green and blue. The compiler has no reason to complain about that.

I therefore want one table, kPixelForms, with one entry per usable form. Each entry holds the bits per sample, the samples per pixel, the stored bits, the effective bits and a pointer to the function that reads a run of such pixels. FindPixelForm looks a pair up and answers null for an unusable form. The three functions then have a single source to consult.

A smaller step would be to switch on the pair instead of the stored bit count inside ReadRow. That removes the ambiguity, but it leaves three lists of forms to maintain. Another option is to keep the found entry in GBitmapImp, so that no lookup is needed for each row. That would need a new member in the class declaration, and the saving is small: the table has eight entries, and ReadRow already calls StoredPixelBits once for each row.

WriteColorPixels currently takes a lambda that fetches a pixel by index and fills three references. I replace the lambdas with three small types, RgbPixel, BgrxPixel and Rgb555Pixel. Each states how many bytes a pixel occupies and how to read one. ReadColorRow is a template over such a type, so the per-pixel read can still be inlined, and the only indirect call is the one made for each row. The byte-order comments that sit beside the switch cases move to these types.

The stored size should not be typed separately from the reader that depends on it. For this reason the entries are built by two constexpr helpers. ColorForm derives the stored bits from the pixel type's kBytes and always gives 24 effective bits. PackedForm uses one template argument for the stored bits, the effective bits and the instantiated ReadPackedRow. An entry therefore cannot claim 16 stored bits while its reader steps by 4 bytes.

Take a 16-bit pixel stored as the bytes 0x00 and 0x7C. The present lambda forms the value 0x7C00, and Expand5 turns the top five-bit level, 31, into 255, while the other two levels are 0. In a colour mode the output is 255, 0, 0. Rgb555Pixel::Read builds the same value from the same two bytes and makes the same three Expand5 calls, so the output is again 255, 0, 0. In a grey mode the same three numbers go to ColorToGray, as they do now.

Now take a row of width 5 with three 1-bit samples per pixel, whose data bytes are 0x12, 0x34 and 0x50, read from left 1 to right 4. Today the default branch passes CopyBits a row of 3 bytes, a first bit of 4 and a length of 12 bits. CopyBits writes 0x23 and 0x40, the last four bits being cleared. ReadPackedRow with 4 bits computes the same three arguments from the run, so it gives the same two bytes. The mode does not matter before or after, because the packed reader ignores the grey flag.

Unusable forms need care in GetBitsPerPixel, since its conditions are wider than the table. It answers 24 for any 16- or 32-bit sample, whatever the number of samples, and otherwise the product capped at 255. A form of 16 bits with three samples has 0 stored bits and still answers 24, and one of 100 bits with three samples answers 255. Neither pair is in the table, so I keep those two rules as the answer for forms that FindPixelForm does not know. The special case for three 1-bit samples can go, because that pair always has an entry.

ReadRow must also go on answering 0 for an unusable form. At present a stored size of 0 would reach CopyBits with a length of 0 bits and produce 0 bytes. With the table, a null entry returns 0 directly. In practice the earlier test for missing pixels probably catches this case first, but the lookup can answer null, so the check belongs next to it.

GetRowByteCount and CopyBits both round bits up to whole bytes with their own copy of the same arithmetic, and the packed reader needs that rounding for the unpadded row size. I put it in BytesForBits and use it in all three places. A caller that sizes a buffer with GetRowByteCount is then relying on the same rounding that the packed copy uses. The print demo sizes its row buffer this way, so that agreement matters in practice.

The lookup returns the first match, so a duplicated pair would hide its second entry without any sign. Since both the table and FindPixelForm are constexpr, a static_assert can check that looking up each entry's pair finds that very entry. This costs nothing at run time and turns the mistake into a build error. It cannot tell whether a pixel type reads the right bytes, so that remains a matter for tests.

A test should pin down one row for each of the eight forms, in a colour mode and in a grey mode, with a left edge that is not on a byte boundary for the packed forms of fewer than 8 bits. It should also check StoredPixelBits and GetBitsPerPixel for all eight pairs and for a few unusable ones, such as 16 bits with three samples. The row stages test StoredPixelBits against 0 before they read, and the bench pages size their blocks through PaddedRowBytes. For that reason, the signatures and the answers of the public functions have to stay exactly as they are.

@@ -4,9 +4,10 @@
  * implementation through a held reference. Every held reference here (a bitmap's implementation,
  * an implementation's palette) is set, reset and restored under one lock. GBitmap answers size
  * queries through its implementation, and ReadRow converts one row: 24-, 32- and 16-bit pixels
- * become RGB or grey bytes, and other depths are copied as bits. Saving writes a version and then
- * the fields in a fixed order. Restoring reads them into locals and checks the byte count against
- * the form before it replaces the pixels.
+ * become RGB or grey bytes, and other depths are copied as bits. The table kPixelForms describes
+ * each usable pixel form once: its stored size, the size ReadRow hands out and the function that
+ * reads it. Saving writes a version and then the fields in a fixed order. Restoring reads them into
+ * locals and checks the byte count against the form before it replaces the pixels.
  */
 #include "output/raster/bitmap.h"
 
@@ -38,6 +39,11 @@
 
 // A palette entry is stored as four bytes: red, green, blue, fourth.
 constexpr std::uint32_t kEntryBytes = 4;
+
+// The whole bytes that `bits` bits take: 12 bits take 2.
+constexpr std::uint64_t BytesForBits(std::uint64_t bits) {
+  return (bits + 7) / 8;
+}
 
 // The pixel block of a form: the padded row size x height when it fits
 // 32 bits, else 0 (no pixels).
@@ -56,27 +62,66 @@
   return static_cast<std::uint8_t>((level & 31) << 3 | (level & 31) >> 2);
 }
 
-// Writes `count` pixels of 24 effective bits, fetched by `rgb(source, i,
-// red, green, blue)`, as grey bytes or as R, G, B; answers the bytes.
-template <class Rgb>
-std::uint32_t WriteColorPixels(const std::uint8_t* source, std::uint32_t count,
-                               std::uint8_t* destination, bool gray, Rgb rgb) {
-  // `destination` must hold `count` bytes in grey mode and `count` * 3 otherwise.
-  std::uint8_t red, green, blue;
+// The colour of one pixel of 24 effective bits.
+struct PixelColor {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The stored colour pixels. Each type gives the bytes that one pixel takes
+// and reads the pixel that starts at `p`.
+
+// Red, green and blue bytes.
+struct RgbPixel {
+  static constexpr std::uint8_t kBytes = 3;
+  static PixelColor Read(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+};
+
+// Blue, green, red and a fourth byte that is ignored.
+struct BgrxPixel {
+  static constexpr std::uint8_t kBytes = 4;
+  static PixelColor Read(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
+
+// A little-endian 16-bit value with five bits each of red, green and blue;
+// the top bit is ignored.
+struct Rgb555Pixel {
+  static constexpr std::uint8_t kBytes = 2;
+  static PixelColor Read(const std::uint8_t* p) {
+    const std::uint32_t v = p[0] | p[1] << 8;
+    return {Expand5(v >> 10), Expand5(v >> 5), Expand5(v)};
+  }
+};
+
+// The pixels of one stored row that a read asks for, already cut to the row.
+struct PixelRun {
+  const std::uint8_t* row;  // the row's first byte
+  std::uint32_t width;      // pixels in the row
+  std::uint32_t first;      // the first pixel to read
+  std::uint32_t count;      // pixels to read; first + count <= width
+};
+
+// Writes a run of colour pixels as grey bytes or as R, G, B; answers the
+// bytes written.
+template <class Pixel>
+std::uint32_t ReadColorRow(const PixelRun& run, std::uint8_t* destination, bool gray) {
+  // `destination` must hold `run.count` bytes in grey mode and `run.count` * 3 otherwise.
+  const std::uint8_t* source = run.row + std::uint64_t{run.first} * Pixel::kBytes;
   if (gray) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      rgb(source, i, red, green, blue);
-      destination[i] = ColorToGray(red, green, blue);
+    for (std::uint32_t i = 0; i < run.count; ++i, source += Pixel::kBytes) {
+      const PixelColor color = Pixel::Read(source);
+      destination[i] = ColorToGray(color.red, color.green, color.blue);
     }
-    return count;
-  }
-  for (std::uint32_t i = 0; i < count; ++i, destination += 3) {
-    rgb(source, i, red, green, blue);
-    destination[0] = red;
-    destination[1] = green;
-    destination[2] = blue;
-  }
-  return count * 3;
+    return run.count;
+  }
+  for (std::uint32_t i = 0; i < run.count; ++i, source += Pixel::kBytes, destination += 3) {
+    const PixelColor color = Pixel::Read(source);
+    destination[0] = color.red;
+    destination[1] = color.green;
+    destination[2] = color.blue;
+  }
+  return run.count * 3;
 }
 
 // Copies `n_bits` bits that start `first_bit` bits into a row of
@@ -87,7 +132,7 @@
   // Example: `first_bit` 4 and `n_bits` 12 give 2 bytes, each made from one byte's low nibble and
   // the next byte's high nibble, and the mask 0xF0 clears the last four bits. `available` stops a
   // read past the row's end, which feeds zeros instead.
-  const auto n_bytes = static_cast<std::uint32_t>((n_bits + 7) / 8);
+  const auto n_bytes = static_cast<std::uint32_t>(BytesForBits(n_bits));
   const std::uint8_t* from = row + first_bit / 8;
   const std::uint64_t available = row_bytes - first_bit / 8;
   const unsigned shift = first_bit % 8;
@@ -104,31 +149,79 @@
   return n_bytes;
 }
 
+// Copies a run of pixels of `kBits` stored bits as they are, whatever the
+// mode; answers the bytes written.
+template <std::uint8_t kBits>
+std::uint32_t ReadPackedRow(const PixelRun& run, std::uint8_t* destination, bool /*gray*/) {
+  // The row size passed on is unpadded: 5 pixels at 4 bits give 3 bytes.
+  return CopyBits(run.row, BytesForBits(std::uint64_t{run.width} * kBits),
+                  std::uint64_t{run.first} * kBits, std::uint64_t{run.count} * kBits, destination);
+}
+
+// Everything this file knows about one usable pixel form.
+struct PixelForm {
+  std::uint16_t bits_per_sample;
+  std::uint16_t samples_per_pixel;
+  std::uint8_t stored_bits;     // of one pixel in the block
+  std::uint8_t effective_bits;  // of one pixel as ReadRow writes it in colour mode
+  std::uint32_t (*read)(const PixelRun& run, std::uint8_t* destination, bool gray);
+};
+
+// A form whose pixels are handed out as they are stored.
+template <std::uint8_t kBits>
+constexpr PixelForm PackedForm(std::uint16_t bits_per_sample, std::uint16_t samples_per_pixel) {
+  return {bits_per_sample, samples_per_pixel, kBits, kBits, &ReadPackedRow<kBits>};
+}
+
+// A form whose pixels are handed out as R, G, B or grey bytes.
+template <class Pixel>
+constexpr PixelForm ColorForm(std::uint16_t bits_per_sample, std::uint16_t samples_per_pixel) {
+  return {bits_per_sample, samples_per_pixel, Pixel::kBytes * 8, 24, &ReadColorRow<Pixel>};
+}
+
+// The usable forms, by bits per sample and samples per pixel. Any other
+// pair is unusable: it has no block and reads no rows.
+constexpr PixelForm kPixelForms[] = {
+    PackedForm<1>(1, 1),
+    PackedForm<2>(2, 1),
+    PackedForm<4>(4, 1),
+    PackedForm<8>(8, 1),
+    // One bit each of red, green and blue, and one unused.
+    PackedForm<4>(1, 3),
+    ColorForm<RgbPixel>(8, 3),
+    ColorForm<Rgb555Pixel>(16, 1),
+    ColorForm<BgrxPixel>(32, 1),
+};
+
+// The table's entry for a form, null when the form is unusable.
+constexpr const PixelForm* FindPixelForm(std::uint16_t bits_per_sample,
+                                         std::uint16_t samples_per_pixel) {
+  for (const PixelForm& form : kPixelForms) {
+    if (form.bits_per_sample == bits_per_sample && form.samples_per_pixel == samples_per_pixel)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Whether a lookup reaches every entry, which a repeated pair would prevent.
+constexpr bool EveryPixelFormIsFound() {
+  for (const PixelForm& form : kPixelForms) {
+    if (FindPixelForm(form.bits_per_sample, form.samples_per_pixel) != &form) return false;
+  }
+  return true;
+}
+static_assert(EveryPixelFormIsFound(), "kPixelForms describes a pixel form twice");
+
 }  // namespace
 
 std::span<const RWClassRegistration> BitmapClasses() {
   return kBitmapClasses;
 }
 
-// Only single-sample depths 1, 2, 4, 8, 16 and 32 and three-sample 1 or 8 are supported. Three
-// 1-bit samples take 4 stored bits, and every other form answers 0, which leaves it with no block.
+// A form outside kPixelForms answers 0, which leaves it with no block.
 std::uint32_t StoredPixelBits(std::uint16_t bits_per_sample, std::uint16_t samples_per_pixel) {
-  if (samples_per_pixel == 1) {
-    switch (bits_per_sample) {
-      case 1:
-      case 2:
-      case 4:
-      case 8:
-      case 16:
-      case 32:
-        return bits_per_sample;
-      default:
-        return 0;
-    }
-  }
-  if (samples_per_pixel == 3 && bits_per_sample == 1) return 4;
-  if (samples_per_pixel == 3 && bits_per_sample == 8) return 24;
-  return 0;
+  const PixelForm* form = FindPixelForm(bits_per_sample, samples_per_pixel);
+  return form ? form->stored_bits : 0;
 }
 
 std::uint64_t PaddedRowBytes(std::uint32_t width, std::uint16_t bits_per_sample,
@@ -415,14 +508,16 @@
   return implementation_ ? GetImplementation()->GetHeight() : 0;
 }
 
-// Gives the bits per pixel that ReadRow writes in colour mode: 16- and 32-bit samples become 24,
-// three 1-bit samples give 4, and anything else is the product capped at 255.
+// Gives the bits per pixel that ReadRow writes in colour mode, from the form's entry in
+// kPixelForms. An unusable form, which reads no rows, still answers 24 for 16- and 32-bit samples
+// and otherwise the product capped at 255.
 std::uint8_t GBitmap::GetBitsPerPixel() const {
   const GBitmapImp* imp = GetImplementation();
   if (!imp) return 0;
+  const PixelForm* form = FindPixelForm(imp->GetBitsPerSample(), imp->GetSamplesPerPixel());
+  if (form) return form->effective_bits;
   const std::uint32_t bits = imp->GetBitsPerSample();
   if (bits == 16 || bits == 32) return 24;
-  if (bits == 1 && imp->GetSamplesPerPixel() == 3) return 4;
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(bits * imp->GetSamplesPerPixel(), 255));
 }
 
@@ -430,7 +525,7 @@
 std::uint32_t GBitmap::GetRowByteCount(std::int32_t left, std::int32_t right) const {
   if (right <= left) return 0;
   return static_cast<std::uint32_t>(
-      (std::uint64_t{GetBitsPerPixel()} * static_cast<std::uint32_t>(right - left) + 7) / 8);
+      BytesForBits(std::uint64_t{GetBitsPerPixel()} * static_cast<std::uint32_t>(right - left)));
 }
 
 const GPaletteTable* GBitmap::GetPalette() const {
@@ -449,40 +544,15 @@
   const std::int64_t first = std::max(left, 0);
   const std::int64_t last = std::min<std::int64_t>(right, imp->GetWidth());
   if (last <= first) return 0;
-  const auto count = static_cast<std::uint32_t>(last - first);
-  const std::uint8_t* pixels =
-      imp->GetPixels() + std::uint64_t{imp->GetRowStride()} * static_cast<std::uint32_t>(row);
-  const std::uint32_t bits = StoredPixelBits(imp->GetBitsPerSample(), imp->GetSamplesPerPixel());
-  const bool gray = IsGrayReadMode(mode);
-  switch (bits) {
-    case 24:
-      return WriteColorPixels(
-          pixels + first * 3, count, destination, gray,
-          [](const std::uint8_t* p, std::uint32_t i, std::uint8_t& r, std::uint8_t& g,
-             std::uint8_t& b) { r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2]; });
-    // A stored 32-bit pixel is blue, green, red and a fourth byte that is ignored.
-    case 32:
-      return WriteColorPixels(
-          pixels + first * 4, count, destination, gray,
-          [](const std::uint8_t* p, std::uint32_t i, std::uint8_t& r, std::uint8_t& g,
-             std::uint8_t& b) { b = p[4 * i], g = p[4 * i + 1], r = p[4 * i + 2]; });
-    // A 16-bit pixel is little-endian with five bits each of red, green and blue, and the top bit
-    // is ignored.
-    case 16:
-      return WriteColorPixels(pixels + first * 2, count, destination, gray,
-                              [](const std::uint8_t* p, std::uint32_t i, std::uint8_t& r,
-                                 std::uint8_t& g, std::uint8_t& b) {
-                                const std::uint32_t v = p[2 * i] | p[2 * i + 1] << 8;
-                                r = Expand5(v >> 10), g = Expand5(v >> 5), b = Expand5(v);
-                              });
-    // Depths of 1, 2, 4 and 8 bits, and the 4 stored bits of three 1-bit samples, are copied as
-    // raw bits whatever the mode. The row size passed here is unpadded: 5 pixels at 4 bits give 3
-    // bytes.
-    default:
-      return CopyBits(pixels, (std::uint64_t{imp->GetWidth()} * bits + 7) / 8,
-                      static_cast<std::uint64_t>(first) * bits, std::uint64_t{count} * bits,
-                      destination);
-  }
+  const PixelForm* form = FindPixelForm(imp->GetBitsPerSample(), imp->GetSamplesPerPixel());
+  if (!form) return 0;
+  const PixelRun run = {
+      imp->GetPixels() + std::uint64_t{imp->GetRowStride()} * static_cast<std::uint32_t>(row),
+      imp->GetWidth(),
+      static_cast<std::uint32_t>(first),
+      static_cast<std::uint32_t>(last - first),
+  };
+  return form->read(run, destination, IsGrayReadMode(mode));
 }
 
 // A bitmap with no implementation counts as already owning its data.
